A slider whose fill is a Filled image sets only the fill amount, so on a right-to-left or top-to-bottom slider the fill can grow from the opposite end to the handle. A Horizontal or Vertical fill running along the slider should start at the end where the slider starts, whatever fill origin the scene gives. Radial fills and fills across the slider should keep their origin.

UpdateVisuals shows the value on the fill in one of two ways. A plain fill is resized through its anchors, and there reversed() is respected: the low anchor moves to 1 - n. A Filled image keeps its anchors at 0..1 and only receives fillAmount = n. That branch comes before the reversed() check, so the slider's direction never reaches the image. Which end the picture grows from is then decided by fillOrigin alone, and its default is 0, meaning the left for Horizontal and the bottom for Vertical.

Take value 3 in a range of 0..10 with RightToLeft and a Horizontal Filled image at the default origin. At present fillAmount becomes 0.3 and fillOrigin stays 0, so the image shows its left part, 0..0.3, while the handle sits at 0.7. The gap between fill and handle is obvious on screen. With the new behaviour fillAmount is still 0.3 but fillOrigin becomes 1, so the image shows 0.7..1 and meets the handle, just as a plain fill does.

I could flip the amount to 1 - n for reversed sliders, but that would show the empty part of the range instead of the filled one. Switching such images to anchors would squash the picture, which is presumably what the author avoids by choosing Filled. Setting the origin leaves the amount equal to the fraction and uses what Image already offers. I set it for both directions, not just for reversed ones, because direction is a public field: if code turns a slider back to LeftToRight, the next redraw has to restore origin 0. The price is that a LeftToRight slider with a Horizontal fill and origin 1 in its scene now fills from the left. That is a visible change, but the old combination also grew away from the handle.

The origin only has this meaning when the fill method runs along the sliding axis. For Radial360 it picks one of four starting sides, so a scene value of 2 means the top and has to survive. A Horizontal fill on a vertical slider has no end that matches the slider's start, so I leave its origin alone too. A small file-local helper can make this decision from the image, the fraction and the slider's two direction flags, so nothing has to be declared elsewhere. GetComponent is a const member that returns a plain pointer, so the image can be held as a non-const Image* and the const_cast is no longer needed.

A test should pin down RightToLeft with a Horizontal fill at value 3 of 0..10, expecting an amount of 0.3 and origin 1, and TopToBottom with a Vertical fill, also expecting origin 1. It should then change direction back to LeftToRight on the first slider, set a value and expect origin 0. Finally, a Radial360 image with origin 2 on a reversed slider should still have origin 2 after the value changes, with its amount following the fraction.

@@ -14,6 +14,22 @@
 #include "platform/core/Registry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Shows `fraction` on a Filled image. A Horizontal or Vertical fill that runs along the slider also
+// gets its origin from the slider's direction (0 is left or bottom, 1 is right or top), so it grows
+// from the same end as the handle's travel; the origin from the scene is replaced. Radial fills and
+// fills across the slider have no end that matches the slider's start and keep their origin.
+void ShowOnFilledImage(Image& img, float fraction, bool vertical, bool reversed) {
+  img.fillAmount = fraction;
+  const Image::FillMethod along = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+  if (img.fillMethod != along) return;
+  // Written for both directions, because code may turn a reversed slider back.
+  img.fillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
 
 FERRO_COMPONENT(Slider) {
   type.Inherits<Selectable>()
@@ -81,15 +97,16 @@
 }
 
 // Only the sliding axis changes; the other keeps its anchors at 0..1. For value 3 in 0..10 with
-// RightToLeft, the fill spans 0.7..1 and the handle sits at 0.7.
+// RightToLeft, the fill spans 0.7..1 and the handle sits at 0.7. A Filled image keeps its anchors
+// at 0..1 on both axes and shows only a part of itself instead.
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   const int axis = vertical() ? 1 : 0;
   if (fillRect) {
     glm::vec2 lo(0.0f), hi(1.0f);
-    const Image* img = fillRect->GetComponent<Image>();
+    Image* img = fillRect->GetComponent<Image>();
     if (img && img->type == Image::Type::Filled) {
-      const_cast<Image*>(img)->fillAmount = n;
+      ShowOnFilledImage(*img, n, vertical(), reversed());
     } else if (reversed()) {
       lo[axis] = 1.0f - n;
     } else {
